The guide flow tests claim that the setup guide comes back when the agent's Bluetooth access changes or when requested accessibility is granted, but they only compare posted notices while the guide window is already open. A recall that never reached a hidden window would go unnoticed. Please cover a hidden guide returning: through successive Bluetooth changes, accessibility withdrawn and granted again, a change after the first showing's baseline, and the drag tile giving up on System Settings. Unchanged values must leave it hidden, and so must a Bluetooth change after the guide has ended.

The handler table checks a recall by comparing `g.visibility()` with `c.visibility`, which means it reads the `guideVisible` notices that were posted. That proves a notice went out, but it says nothing about the window. `GuideRig` shows the window while it is being constructed, so a test that merely asked whether the window is visible afterwards would pass even if the recall did nothing. To learn anything, the guide has to be out of sight before the agent writes its value.

The recall only matters to the user in that state. They have gone to System Settings, the guide has been put away, and a change of access should bring it back. So I want tests that start from a hidden window, let one thing happen, and then ask `isVisible()`. This joins two halves that are otherwise checked apart: the view posting the notice, and the window controller acting on it.

I need the same preparation in several tests, so I put it into a small helper, `hideGuide`. It posts `guideVisible` as false, expects the window to be hidden, and then clears both the recorded notices and the recorded commands. The clearing matters, because the helper's own "false" notice would otherwise appear in `visibility()` and make the expected lists harder to read. After the helper returns, any notice in the record comes from whatever the test does next.

The obvious alternative is to hide the window at the start of the existing table loop. I decide against it because that loop compares the complete list of command words with `c.commands`. Showing a hidden window again also shows the step's screen again, and a screen might send a command of its own at that moment; I would have to check each one. The table keeps its exact comparison under the conditions it has now, and separate tests take the hidden window.

The table still gains one row. Its leading comment says a Bluetooth access change recalls the guide whatever its value and on any step, and "denied" on the play-key step is a useful example, because the drag tile is also in use there. The row expects no command, one "true" notice and a tile that stays shown. Of the agent's writes, only a grant of accessibility should remove the tile, and a Bluetooth change on the same step should not be mistaken for one.

At the end of each table case there is already a re-read that finds the same values and must not add a notice. I extend that with the case a user would notice: the guide is put away, the agent announces its status again, and another full interval passes. The window must stay hidden and the record must stay empty. If the link reported a change on every re-read and the view compared against a stale value, the guide would keep jumping back in front of System Settings about once a second.

For Bluetooth I want a sequence on one rig, since each table case performs a single write on a fresh rig. Take the writes "denied", "denied", "allowed", "allowed", "denied", "allowed". With the window hidden before each one, it should end up visible, hidden, visible, hidden, visible, visible. In the present table, a "denied" write gives the notice list {"true"} once and the case ends, so a view that remembered only its first value would still satisfy it. The new sequence would catch that at the fifth write.

The sequence also checks that "listPaired" is sent for each change to "allowed" and for none of the other writes. I test for its presence instead of comparing the whole command list, for the same reason that keeps the hidden window out of the table: a screen that is shown again may have something to send. The exact list and the order relative to the recall remain the table's business.

Accessibility needs its own sequence, because it depends on a direction as well as on a change. The first write grants it before the user has asked, so the guide stays hidden. The second repeats the value after asking, which is no change. The third withdraws it, which is a change but not a grant. The fourth grants it again, and only then should the window return. A handler that treated any accessibility change as a reason to recall would fail on the third write.

In that sequence the tile is shown before each write, and I check it after the loop, when the final grant should have hidden it. I leave its state at the intermediate writes unchecked, because the table already has a case for a grant without asking that keeps the tile, and I do not want to settle more about a withdrawal than the recall rule says.

The baseline test currently ends by checking that no posted notice is named `guideVisible`. Silence of that kind is also what a view that had stopped listening would produce. So I hide the window, announce the same status again and expect it to stay hidden, then change the stored Bluetooth value from "allowed" to "denied" and expect it to return. That shows the initial values act as a point of comparison and do not switch the handler off. The new steps come after the loop over the posted notices, so that check still sees only what the first showing caused.

The drag tile is the other source of a recall. `DragTileController` looks for the System Settings window every `followInterval`, 0.25 seconds, and gives up after `missesNeverSeen`, 48 misses, if it has never seen it. On the rig's fresh simulated Mac there is probably no such window open. I advance by 44 intervals, which is 11 seconds, and expect the tile still shown and the guide still hidden. Eight more intervals bring the total to 13 seconds, when the tile should be gone, exactly one "true" notice posted, and the window back.

I leave a margin of four intervals on each side on purpose. Whether the search made when the tile is first shown counts as a miss, and whether the limit is reached at the 48th miss or just after it, are details for the tile's own tests. Writing the times in terms of the controller's constants also means that a different interval or limit would not need new numbers here.

Finally, the recall must stop working once the guide has ended. The window test already posts a "true" notice after Escape and expects the window to stay hidden. I add a Bluetooth change written by the agent, which goes the longer way through the link and probably still produces a notice, and expect the same result, with `finished()` true and `finishes` still at 1. All of this rests on behaviour the program already promises, so only the tests need to change.

@@ -201,6 +201,15 @@
     }
 }
 
+// Puts the guide out of sight and forgets the notices and commands so far, so that whatever shows
+// the window again afterwards is a recall.
+void hideGuide(GuideRig& g) {
+    postGuideVisible(g.rig.local, false);
+    EXPECT_FALSE(g.window()->isVisible());
+    g.rig.local.clearPosted();
+    g.rig.clearCommands();
+}
+
 // A Bluetooth access change recalls the guide whatever its value and on any step, and "allowed"
 // also asks for the paired list first. Accessibility being granted recalls the guide and hides the
 // tile only on the play-key step, and only after access was asked for. Other keys do nothing.
@@ -239,6 +248,14 @@
          "agent.bluetoothAccess",
          PlistValue("allowed"),
          {"listPaired"},
+         {"true"},
+         false},
+        {"bluetooth denied on the play-key step",
+         playKey,
+         false,
+         "agent.bluetoothAccess",
+         PlistValue("denied"),
+         {},
          {"true"},
          false},
         {"accessibility after asking",
@@ -290,6 +307,12 @@
         // A re-read that finds the same values changes nothing further.
         g.rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
         EXPECT_EQ(g.visibility(), c.visibility);
+        // Nor does it bring back a guide put away since.
+        hideGuide(g);
+        g.rig.postStatus();
+        g.rig.clock.advance(AgentLink::interval + AgentLink::tolerance);
+        EXPECT_TRUE(g.visibility().empty());
+        EXPECT_FALSE(g.window()->isVisible());
     }
 }
 
@@ -307,6 +330,64 @@
     EXPECT_EQ(std::ranges::count(rig.commandWords(), "listPaired"), 0);
     for (const auto& posted : rig.local.posted())
         EXPECT_NE(posted.name, guideVisible);
+
+    // Announced again, the same values leave a hidden guide hidden; a real change recalls it.
+    postGuideVisible(rig.local, false);
+    rig.postStatus();
+    rig.clock.advance(0.01);
+    EXPECT_FALSE(guide.window()->isVisible());
+    rig.store.set("agent.bluetoothAccess", PlistValue("denied"));
+    rig.postStatus();
+    rig.clock.advance(0.01);
+    EXPECT_TRUE(guide.window()->isVisible());
+}
+
+// Each write is compared with the one before it, not with the value at the first showing.
+TEST(GuideFlowHandlers, EachBluetoothChangeShowsAHiddenGuideAndARepeatedValueDoesNot) {
+    struct Write {
+        const char* name;
+        const char* value;
+        bool recalled;
+        bool listsPaired;
+    };
+    GuideRig g(OnboardingStep::headphones);
+    for (const Write& w : std::vector<Write>{{"first denied", "denied", true, false},
+                                             {"denied again", "denied", false, false},
+                                             {"then allowed", "allowed", true, true},
+                                             {"allowed again", "allowed", false, false},
+                                             {"back to denied", "denied", true, false},
+                                             {"back to allowed", "allowed", true, true}}) {
+        SCOPED_TRACE(w.name);
+        hideGuide(g);
+        g.agentWrites("agent.bluetoothAccess", PlistValue(w.value));
+        EXPECT_EQ(g.window()->isVisible(), w.recalled);
+        EXPECT_EQ(g.visibility().size(), w.recalled ? 1u : 0u);
+        EXPECT_EQ(std::ranges::count(g.rig.commandWords(), "listPaired") > 0, w.listsPaired);
+    }
+}
+
+// Only the turn from off to on counts, and only once access was asked for.
+TEST(GuideFlowHandlers, AccessibilityShowsAHiddenGuideOnlyWhenGrantedAfterAsking) {
+    struct Write {
+        const char* name;
+        bool asked;
+        bool granted;
+        bool recalled;
+    };
+    GuideRig g(OnboardingStep::playKey);
+    for (const Write& w : std::vector<Write>{{"granted before asking", false, true, false},
+                                             {"still granted after asking", true, true, false},
+                                             {"withdrawn", true, false, false},
+                                             {"granted again", true, true, true}}) {
+        SCOPED_TRACE(w.name);
+        hideGuide(g);
+        g.view().stepContext()->accessRequested = w.asked;
+        g.view().dragTile().show();
+        g.agentWrites("agent.accessibility", PlistValue(w.granted));
+        EXPECT_EQ(g.window()->isVisible(), w.recalled);
+    }
+    // The grant that recalled the guide took the tile away.
+    EXPECT_FALSE(g.view().dragTile().shown());
 }
 
 // The cases expect the tile to stay shown only when moving into the play-key step; leaving that
@@ -332,6 +413,22 @@
     GuideRig g(playKey);
     g.view().back();
     EXPECT_FALSE(g.view().dragTile().shown());
+}
+
+// No System Settings window is open here, so the tile gives up and asks for the guide back.
+TEST(GuideFlow, AHiddenGuideComesBackWhenTheTileGivesUp) {
+    using Tile = DragTileController;
+    GuideRig g(OnboardingStep::playKey);
+    hideGuide(g);
+    g.view().dragTile().show();
+    // A little short of the limit the tile is still looking.
+    g.rig.clock.advance(Tile::followInterval * (Tile::missesNeverSeen - 4));
+    EXPECT_TRUE(g.view().dragTile().shown());
+    EXPECT_FALSE(g.window()->isVisible());
+    g.rig.clock.advance(Tile::followInterval * 8);
+    EXPECT_FALSE(g.view().dragTile().shown());
+    EXPECT_EQ(g.visibility(), std::vector<std::string>{"true"});
+    EXPECT_TRUE(g.window()->isVisible());
 }
 
 TEST(GuideWindow, IsAFixedTitledWindowWithoutMinimiseOrZoom) {
@@ -385,6 +482,10 @@
     EXPECT_FALSE(window->isVisible());
     postGuideVisible(g.rig.local, true);
     EXPECT_FALSE(window->isVisible());
+    // Nor does a change that would have recalled a running guide.
+    g.agentWrites("agent.bluetoothAccess", PlistValue("denied"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(g.guide->finished());
     EXPECT_EQ(g.finishes, 1);
 }
 
